The emoji markup fuzz target lays out comment text only with unlimited height, so layouts cut short by a height limit get no coverage. Exercise height-limited layout and measuring too, with checks on the results, while each existing input keeps its width and text.

At present the target builds `layout` with `pf::TextLayout::create(row, width)` and measures with `{width, 0}`. `TextLayout::create` has a `maxHeight` parameter that defaults to 0, and 0 means unlimited there, as it does for the height passed to `fittingSize`. The fuzzer therefore never reaches the handling of a height limit, where lines are left out and attachments may lose their line. The existing check on `fit.height` only gives a lower bound, so it says nothing about staying inside a limit.

The limit has to come from the input, so that the fuzzer can vary it. Taking a second byte would shift the text of every saved input by one byte, so I derive the limit from the input's length instead: `1 + size % 80`. That gives heights from 1 to 80 points, which should run from less than one line of the 14-point font to several lines. The text and width then stay as they are for any given input.

`RichTextSizing::fittingSize` promises never to pass its limit, so both sides of the limited size can be checked against `width` and `maxHeight`. A limit can only leave lines out, so the limited layout must not have more lines than the unlimited one. I don't require at least one line in the limited layout, because how a limit smaller than a line is treated still has to be checked. The character lookup applies equally to both layouts, so one loop can serve them. It can also check that each placed attachment has an index inside the text, which must be strictly below `row.length()` because a placeholder is a real character.

For example, take an input of 100 bytes whose width comes out as 20. Today it is laid out once, at width 20 with no height limit. With the new lines it is also laid out and measured within 20 by 21, and a reported height of 22 aborts. An input of 80 bytes gets the smallest limit, 1, and one of 79 bytes gets the largest, 80. The cost is a second layout and measurement per input, which seems acceptable for the extra coverage.

@@ -1,6 +1,7 @@
 // Any bytes as a message text: the emoji markup parser keeps every character but the listed tokens
 // (and "[?]"), each record names its own placeholder, and the laid-out result measures, finds
-// characters on its lines and finds links without crashing. The first byte picks the width.
+// characters on its lines and finds links without crashing. The first byte picks the width, the
+// input's length the height limit of a second layout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,9 +64,19 @@
   auto layout = pf::TextLayout::create(row, width);
   const pf::Size fit = RichTextSizing::fittingSize(row, {width, 0});
   if (!(fit.width >= 1 && fit.height >= 1) || fit.height < layout->size().height) std::abort();
-  for (int i = 0; i < layout->lineCount(); ++i) {
-    auto index = layout->characterIndexOnLine(i, width / 2);
-    if (!index || *index > row.length()) std::abort();
+  // Again within a height, from 1 to 80 points: the size keeps to both limits, no line is added.
+  const double maxHeight = static_cast<double>(1 + size % 80);
+  auto limited = pf::TextLayout::create(row, width, maxHeight);
+  const pf::Size kept = RichTextSizing::fittingSize(row, {width, maxHeight});
+  if (!(kept.width <= width && kept.height <= maxHeight)) std::abort();
+  if (limited->lineCount() > layout->lineCount()) std::abort();
+  for (const auto& laidOut : {layout, limited}) {
+    for (int i = 0; i < laidOut->lineCount(); ++i) {
+      auto index = laidOut->characterIndexOnLine(i, width / 2);
+      if (!index || *index > row.length()) std::abort();
+    }
+    for (const auto& placed : laidOut->attachments())
+      if (placed.index >= row.length()) std::abort();
   }
   static const auto detector = pf::LinkDetector::create(pf::LinkDetector::kLink | pf::LinkDetector::kPhoneNumber);
   for (const auto& link : detector->detect(row.string()))
